The failed-write tests cover writes that fail, but not calls that a key file refuses because of their argument: a key stored under an unknown key id, and in the native layout a passphrase longer than 256 characters. Pin down that such a refusal writes nothing, leaves memory as it was, and does not spoil the next key that is stored. Otherwise a user's key could become unreadable unnoticed.

The opening comment promises that the next successful write stores nothing but its own change, so that a failed call never replaces the key the bank knows. It speaks of failed writes only. A call can also fail earlier: PutKey answers an unknown id with E_INVALIDARG before anything changes, and NativeKeyFile::ChangePassphrase does the same for a passphrase above 256 characters. Such a call should make no write at all, so a fault planned at the n-th write, flush or rename cannot exercise it. It needs its own test.

The passphrase case matters most. If a refused ChangePassphrase left a new file key behind in the object, GetKey and the file would both still look right. The damage would only come with the next user key, whose private exponent would be stored under a file key that no known passphrase gives. That is why the follow-up write stores kUserSignatureKey rather than a text field, which the native layout keeps in the clear. The stored file is then loaded again through StoredContents, as another process would load it.

For the expected contents I prefer a control over comparing memory with the file. The same key is stored once through an object that was refused nothing, and the reloaded contents of that file are the expectation. The standard layout may well give a private exponent back in a different but equivalent form, which I would have to check before comparing it with the record in memory. With the control, both sides go through the same store and load, so this question does not arise.

The two inputs sit close to the limits. Key id 144 lies between the known ids 143 and 145, and every layout is given it, because PutKey belongs to KeyFile. A passphrase of 257 characters is one above the native limit. Only the native layout gets it: the INI layout ignores passphrases, and the standard layout documents no such limit. Today neither input appears in the promise at the top of the file. With the new test, 144 must give a failure in all three layouts and 257 characters must give one in the native layout. In each case the count of IoStep::Write must stay where it was after loading, and Contents over kAllKeys must be unchanged. The write count is stricter than comparing the file's bytes, since it would also notice a rewrite with identical bytes.

The test checks that the call fails, not which code it fails with, because its subject is what a refusal leaves behind. Each refusal starts from a fresh MemoryFiles with the original bytes, so one case cannot hide the effect of another. The comment at the top has to mention refused arguments as well, since it describes what the whole file guarantees. Nothing in the key files themselves needs to change, as their headers already state this behaviour.

@@ -3,7 +3,8 @@
 // renames in turn, memory still holds what the file holds, the file opens
 // as before, and the next write that succeeds stores nothing but its own
 // change, so the key the bank knows is never replaced by one that a failed
-// call left behind.
+// call left behind. A call refused for its argument writes nothing at all
+// and spoils the next write as little.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -211,4 +212,45 @@
   }
 }
 
+// Arguments refused before any write, where no planned fault can reach: a
+// key id between the known ones and, in the native layout, a passphrase one
+// character above its limit of 256.
+TEST(FailedWrites, ARefusedArgumentWritesNothingAndTheNextKeyIsStoredAsEver) {
+  const auto storeKey = [](KeyFile& keys) {
+    keys.PutKey(TestKeyRecord(2, KeyStatus::Active, 1, 1), kUserSignatureKey, true);
+  };
+  for (const Layout& layout : kLayouts) {
+    MemoryFiles made;
+    layout.make(made, layout.path);
+    const MemoryFiles::Bytes original = made.GetBytes(layout.path);
+    // What the next key leaves in the file when nothing was refused before.
+    storeKey(*layout.load(made, layout.path));
+    const std::string expected = StoredContents(layout, made);
+
+    std::vector<Setter> refused;
+    refused.push_back({"an unknown key id", [](KeyFile& keys) {
+      keys.PutKey(TestKeyRecord(3, KeyStatus::Active, 1, 1), static_cast<KeyId>(144), true);
+    }});
+    if (std::string(layout.name) == "native") {
+      refused.push_back({"a passphrase too long", [](KeyFile& keys) {
+        keys.ChangePassphrase(Wide(std::u16string(257, u'x')));
+      }});
+    }
+    for (const Setter& setter : refused) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + setter.what);
+      MemoryFiles files;
+      files.SetBytes(layout.path, original);
+      const std::unique_ptr<KeyFile> keys = layout.load(files, layout.path);
+      const std::string before = Contents(*keys, kAllKeys);
+      const int writesBefore = files.Steps(IoStep::Write);
+
+      EXPECT_FALSE(CatchFailure([&] { setter.change(*keys); }) == Failure()) << "refused";
+      EXPECT_EQ(files.Steps(IoStep::Write), writesBefore) << "no write tried";
+      EXPECT_EQ(Contents(*keys, kAllKeys), before) << "memory as before the call";
+      ASSERT_EQ(CatchFailure([&] { storeKey(*keys); }), Failure());
+      EXPECT_EQ(StoredContents(layout, files), expected);
+    }
+  }
+}
+
 }  // namespace
